When the clock cannot be set and the system has no text for the error number, the status message ends in a dangling colon and space, as if the reason had been lost. It should end cleanly after the number. Messages that do have a system text must stay as they are.

`format_not_shifted` reports every outcome other than `ShiftOutcome::OutOfRange` with `STATUS_SET_FAILED`, whose format is "SetSystemTime failed, error %d: %s". The `%s` takes whatever `plat_error_text` puts in the local `text` buffer. That function is documented to give an empty string when the system has no text for a number, and nothing here checks for that. The colon and the space belong to the format, so they are printed even when nothing follows them.

Suppose the error is 5 and the platform's text is "Access is denied." The message is "SetSystemTime failed, error 5: Access is denied." both today and afterwards. Now suppose the error is 536870913 and the platform gives "". Today the message is "SetSystemTime failed, error 536870913: ", with a trailing colon and space. With the change it is "SetSystemTime failed, error 536870913". The number is then the only clue the user has, so the line should read as complete.

I considered a stand-in such as "unknown error" after the colon, but that adds words that say no more than the number does. Trimming the finished buffer is also unattractive: the message may already have been cut to `size`, and the code would have to guess which characters came from the format. Testing `text` before formatting is simpler, and a second format constant beside `STATUS_SET_FAILED` keeps the wording with the other status texts. Both formats still go through `text_format`, so termination and cutting work the same way for each.

The out-of-range branch returns before the error text is fetched, so it is unaffected. The signature stays the same, and both the forced shift and the synchronisation get the corrected message. A test should pin the exact string for a number without a system text, and check that a number with one still gives the colon and the text. Since platforms probably differ in which numbers they have no text for, the test should ask `plat_error_text` first and choose its expectation from the answer.

@@ -16,6 +16,8 @@
 constexpr const char *STATUS_ABORTED = "NTP REQUEST ABORTED";
 constexpr const char *STATUS_FORCED = "Force time: before %02d.%02d.%02d.%03d after %02d.%02d.%02d.%03d";
 constexpr const char *STATUS_SET_FAILED = "SetSystemTime failed, error %d: %s";
+// The same for an error number the platform has no text for: the number ends the line.
+constexpr const char *STATUS_SET_FAILED_NO_TEXT = "SetSystemTime failed, error %d";
 constexpr const char *STATUS_OUT_OF_RANGE = "Clock not changed: the new time would lie before 1970 or after 3000";
 constexpr const char *STATUS_OFFSET_TOO_LARGE = "Clock not changed: the server's offset is 68 years or more";
 
@@ -74,13 +76,19 @@
 void format_not_shifted(ShiftOutcome outcome, int32_t error, char *buf, size_t size)
 {
     // An out-of-range outcome ignores error. Every other outcome is reported as a SetSystemTime
-    // failure, with the platform's text for the error code.
+    // failure, with the platform's text for the error code when there is one.
     if (outcome == ShiftOutcome::OutOfRange) {
         text_format(buf, size, "%s", STATUS_OUT_OF_RANGE);
         return;
     }
     char text[256];
     plat_error_text(error, text, sizeof text);
+    // plat_error_text gives an empty string for a number the system does not know. The message then
+    // stops after the number, because a colon with nothing behind it looks like a lost reason.
+    if (text[0] == '\0') {
+        text_format(buf, size, STATUS_SET_FAILED_NO_TEXT, static_cast<int>(error));
+        return;
+    }
     text_format(buf, size, STATUS_SET_FAILED, static_cast<int>(error), text);
 }
 
